The GET /positions benchmarks cover only the easiest inputs. The white list is empty in every one of them, so admission against a loaded list is not measured. The read that follows an earlier one sees exactly the same texts, as if no device had reported in between. We also want timings for a white list naming half of the devices, and for a following read after 1, 10, 50 and 100 percent of the devices have reported. The present benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The header comment says the stored results are filtered by the window and the white list, but the lists I see in these benchmarks are default-constructed `WhiteList` objects named `all`. An empty list admits every device, so the filter probably has little to do per value. A deployment that loads a list pays for a lookup of each `mac`, and no number here tells us what that costs.

The second gap is in `BM_FilterAllAfterAnEarlierRead`. It fills `earlier.pairs` from `stored()`, reads the keys for the window, and then sets `again` to another copy of `stored()`. Every text in `again` therefore equals the text under the same field in `earlier`, and `read_value_keys` can take over every reading. That is the best case. On a live system devices report between two reads of the hash, and each new report replaces a text, which then has to be read in full because the window spans from 0 to the maximum.

For the reports I need a second state of the hash that differs from the first in a controlled way. I could split the generator inside `stored()` so that it takes a timestamp shift, but that reshapes working code just to vary a few fields. Instead I copy `stored()` and, for the chosen devices, read the text back with `read_position_result`, move the times on and write it again with `write_position_result`. The text then still comes from the same writer as the original one, and `stored()` stays as it is.

The times that move are `pd.ts`, `updated_at` and the `ts` of any route point in `via`. Shifting all three by the same 30,000 ms keeps the result consistent with itself, because a route point stays equally far behind its position. The shift also guarantees that the text differs, so a reading cannot be taken over by accident. All moved timestamps remain inside the window, so the answer still holds every value and only the reading work varies between the cases.

The devices are chosen with `i % 100 < percent`, which takes the first `percent` of each hundred. With 10 that is devices 0 to 9, 100 to 109 and so on, which makes 1,000 of the 10,000 values new and leaves 9,000 that can be taken over. Today the same benchmark has 0 new values and 10,000 unchanged ones. With 0 the loop skips every device and returns a plain copy, which is exactly what `again` holds today.

The timed loop should exist once, so I turn the body of the present benchmark into a helper, `filter_after_stored`, that receives `again` from its caller. `BM_FilterAllAfterAnEarlierRead` calls it with the 0 percent copy, and a new benchmark passes its argument through. Registering the existing benchmark with arguments would need less code, but Google Benchmark appends the argument to the name, and that would break comparison with saved numbers. A separate `BM_FilterAllAfterReports` avoids this. The copying and rewriting happen before the loop starts, so they are not part of the measured time.

I choose 1, 10, 50 and 100 percent. The small shares represent reads that follow each other closely, and 50 shows whether the cost grows roughly in proportion. The 100 percent case matters for a different reason: no reading can be taken over, so comparing it with `BM_FilterAll` shows what looking for earlier readings costs when it never pays off. I leave 0 out of the argument list because the existing benchmark already measures it.

For the white list I take the numbers from the fields of `stored()`, converted with `std::stoull`, rather than repeating the base number of the generated devices. Stepping by two over 10,000 devices gives a list of 5,000. The device at index 0 is listed and the one at index 1 is not, whereas with the empty list both are admitted. The answer is therefore about half as long, and the timing combines the lookups with a shorter join. This means `BM_FilterHalfListed` should not be read as the lookup cost alone. It is still the mix that a request with such a list sees, and it takes the same `filter_positions` path with the same open window.

I keep the item count at all the stored values in the new benchmarks too, since each of them is examined whether or not it ends up in the answer. That keeps items per second comparable across the whole run. The header comment needs to mention the half list and the reports between the reads, because it describes what the file measures.

A benchmark has no assertions, so the check is that the new entries run and carry the expected names, such as `BM_FilterAllAfterReports/percent:10`. It is also worth checking once by hand that `stored_after_reports(10)` differs from `stored()` in exactly 1,000 values and that their order is unchanged. If a stored text ever failed to read back, `value()` would throw during the preparation, which is better than silently timing a hash with fewer new reports than the name claims.

@@ -1,7 +1,9 @@
 // GET /positions past Redis: 10,000 stored position results (as save_position
 // writes them, a route point in a third of them) filtered by the window and the
-// white list and joined into the answer, read afresh and with the readings of
-// the read before (what a read following another one does). The reference of
+// white list (empty, or naming half of the devices) and joined into the answer,
+// read afresh and with the readings of the read before (what a read following
+// another one does), where none, some or all of the devices have reported
+// between the two reads. The reference of
 // the same run joins them unread, as GET /mac-tables does.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,22 @@
     return pairs;
 }
 
+// A copy of stored() in which the first `percent` of every hundred devices have
+// reported once more, 30 s after their stored position.
+std::vector<std::pair<std::string, std::string>> stored_after_reports(std::int64_t percent) {
+    constexpr std::int64_t kLaterMs = 30000;
+    auto pairs = stored();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (static_cast<std::int64_t>(i % 100) >= percent) continue;
+        auto result = quorvex::db::read_position_result(pairs[i].second).value();
+        result.pd.ts += kLaterMs;
+        for (auto& point : result.via) point.ts += kLaterMs;
+        result.updated_at += kLaterMs;
+        pairs[i].second = quorvex::db::write_position_result(result);
+    }
+    return pairs;
+}
+
 void BM_JoinUnread(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quorvex::http::join_values(stored()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
@@ -63,6 +81,19 @@
 }
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMillisecond);
 
+// The white list names every second device: half of the values are answered.
+void BM_FilterHalfListed(benchmark::State& state) {
+    std::vector<std::uint64_t> macs;
+    for (std::size_t i = 0; i < kCount; i += 2) macs.push_back(std::stoull(stored()[i].first));
+    const quorvex::optimizer::WhiteList half(std::move(macs));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            quorvex::http::filter_positions(stored(), 0, std::numeric_limits<std::int64_t>::max(), half));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_FilterHalfListed)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOnePercentWindow(benchmark::State& state) {
     const quorvex::optimizer::WhiteList all;
     const std::int64_t end = kBaseTs + static_cast<std::int64_t>(kCount / 100 - 1) * 1000;
@@ -71,20 +102,37 @@
 }
 BENCHMARK(BM_FilterOnePercentWindow)->Unit(benchmark::kMillisecond);
 
-// The values of the read before are the same texts: their readings are taken over.
-void BM_FilterAllAfterAnEarlierRead(benchmark::State& state) {
+// Times the read of `again` that follows a read of stored().
+void filter_after_stored(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& again) {
     const quorvex::optimizer::WhiteList all;
     const quorvex::http::TsWindow window{0, std::numeric_limits<std::int64_t>::max()};
     quorvex::http::StoredPositions earlier;
     earlier.pairs = stored();
     earlier.keys = quorvex::http::read_value_keys(earlier.pairs, {window});
-    const auto again = stored();
     for (auto _ : state) {
         const auto keys = quorvex::http::read_value_keys(again, {window}, &earlier);
         benchmark::DoNotOptimize(quorvex::http::join_kept_positions(again, keys, window, all));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
+
+// The values of the read before are the same texts: their readings are taken over.
+void BM_FilterAllAfterAnEarlierRead(benchmark::State& state) {
+    filter_after_stored(state, stored_after_reports(0));
+}
 BENCHMARK(BM_FilterAllAfterAnEarlierRead)->Unit(benchmark::kMillisecond);
 
+// Some devices reported between the two reads: their new texts are read, the
+// readings of the others are taken over. At 100 percent none can be.
+void BM_FilterAllAfterReports(benchmark::State& state) {
+    filter_after_stored(state, stored_after_reports(state.range(0)));
+}
+BENCHMARK(BM_FilterAllAfterReports)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
